Language and region codes that the language tag registry has withdrawn are passed on as they stand, so `iw_IL` gives `iw-IL` and `de_DD` gives `de-DD`. Anything that looks for the current code then misses a language the user did ask for.

Please give the current code instead: for the languages `iw`, `in`, `ji`, `jw` and `mo`, and for the regions `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`. Old and new spellings of one language should count as repeats in the preferred list. Two-letter pieces inside extensions or private-use parts are not regions and must stay as they are.

`languageTagFromLocale` builds a tag piece by piece. The first piece must be two or three ASCII letters, and it goes into `tag` in lower case. A later piece gets its casing from its shape: two characters or three digits are upper-cased as a region, four letters become a script with a leading capital, and anything else is lower-cased. The function looks only at the form of a piece, never at whether the code is still in use.

That is the cause of the problem. Some two-letter codes were replaced over the years, but they live on in old locale names and in profiles that people carry from machine to machine. Hebrew was `iw` and is now `he`, and Indonesian was `in` and is now `id`. Such a name passes the length and letter check, so it is not refused, and the result is a well-formed tag that a table keyed by current codes does not contain.

Take `iw_IL.UTF-8`. The codeset is cut off, so `base` is `iw_IL`. The present lines lower-case `iw`, append the separator, and upper-case `IL`, which gives `iw-IL`. With the new lines the lower-cased language is looked up before it goes into `tag`, so the result is `he-IL`. The region `IL` is looked up too, but it has no entry and stays as it is.

Regions have the same weakness. `de_DD` gives `de-DD` today, and I want `de-DE`. I keep two separate tables, because the same two letters can mean different things as a language and as a region. One shared table would need an extra field to say which kind an entry is, and the caller already knows that from the position of the piece.

The right place for the replacement is inside `languageTagFromLocale`, not in the code that collects the preferred list. The tests call this function directly as well as `preferredLanguages`, and both should agree on what a locale name means. It also makes the handling of repeats work without further code: `addTag` compares finished tags, so when `he` is already in the list, a later `iw` arrives as `he` and is dropped. I note that in the comment there, since it is not obvious from `addTag` alone.

The alternative would be to return both spellings, the old one and the new one. I decide against it, because one locale name stands for one tag, and the function returns a single string. It would also push the question of which spelling is right onto every consumer of the list. The application takes the list from `preferredLanguages`, probably to choose its translations, and it is simplest for it to see current codes only.

The tables hold only codes with a single successor. The languages are `in`, `iw`, `ji`, `jw` and `mo`, and the regions are `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`. A region such as `YU` was split among several countries, so no replacement is correct for every user, and a guess would be worse than the old code. Those codes continue to come out unchanged, and a comment beside the region table says why they are absent.

The lookup compares exact strings, so it has to run after the casing is settled. The present loops append one character at a time to `tag`, which leaves no complete piece to look up. I therefore add `lowered` and `uppered`, which apply the existing `lower` and `upper` to a whole string. This keeps the ASCII-only behaviour of those two functions. `IW_il` then gives `he-IL` just as `iw_IL` does.

Position matters for regions. In `de-x-dd` the `x` opens a private-use part, and `dd` behind it is whatever its author meant, not East Germany. The present lines give `de-x-DD` for this name, because any two-character piece is upper-cased. I leave that casing alone, but the piece must not turn into `DE`. So I need to know whether a region can still occur at the current piece.

A flag, `regionExpected`, is enough for that. It starts as true, and it becomes false once a region has been taken or a one-character piece has been met. A script does not clear it, so in `my_Mymr_BU` the region is still replaced and the result is `my-Mymr-MM`. With `de_DD_DD` only the first `DD` changes, which is reasonable because a tag has at most one region.

I move the test for two characters or three digits into `isRegion`, so that the branch reads as a question about the piece and has room for the lookup. The condition itself is the same, so `es_419` still goes through the region branch. It finds no entry in the table and gives `es-419` as before. The checks that refuse a name are also untouched: a replacement happens only for a piece that has already passed them.

One lookup per code suffices, since no replacement in either table is itself a withdrawn code. A linear search over five or six entries is also fine for something that runs over a handful of locale names. The one thing to check outside this function is whether any translation is still stored under an old code such as `iw`; if so, it would have to be found under `he` from now on.

Tests should pin down `iw_IL.UTF-8` as `he-IL`, `mo` as `ro` and `de_DD` as `de-DE`, with a mixed-case spelling among them. `de-x-dd` should stay `de-x-DD`, and `sr_YU` should stay `sr-YU`, to show that the replacement does not reach too far. For the list, `LANGUAGE` set to `he:iw` beside `LANG` set to `iw_IL.UTF-8` should give `he` and then `he-IL`, where today it gives `he`, `iw` and `iw-IL`.

@@ -35,6 +35,61 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = lower(c);
+    return text;
+}
+
+std::string uppered(std::string text)
+{
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
+// Two characters, or three digits as in "es_419".
+bool isRegion(const std::string& piece)
+{
+    return piece.size() == 2 || (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isAsciiDigit));
+}
+
+// A code that the language tag registry has withdrawn, and the one to use in its place.
+struct Replacement {
+    const char* withdrawn;
+    const char* current;
+};
+
+// In lower case, as languages stand in a tag.
+const Replacement withdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// In upper case, as regions stand in a tag. Regions that were split up, such as "YU", have no
+// single successor and are left out.
+const Replacement withdrawnRegions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// The code that replaced the given one, or the code itself when it is not in the table. The code
+// must already have the letter case of the table.
+template <size_t N>
+std::string currentCode(const Replacement (&table)[N], const std::string& code)
+{
+    for (const Replacement& entry : table) {
+        if (code == entry.withdrawn) return entry.current;
+    }
+    return code;
+}
+
 // The locale of messages: the first of LC_ALL, LC_MESSAGES and LANG that is
 // set and not empty.
 std::string messagesLocale()
@@ -55,14 +110,16 @@
 
 void addTag(std::vector<std::string>& tags, const std::string& tag)
 {
-    // A repeated tag keeps its earlier, more preferred place.
+    // A repeated tag keeps its earlier, more preferred place. Withdrawn codes are already replaced
+    // here, so "iw" after "he" is a repeat as well.
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
 }
 
 }  // namespace
 
 // "pt_BR.UTF-8" gives "pt-BR", "zh_hant_tw" gives "zh-Hant-TW" and "sr_RS@latin" gives "sr-RS".
-// One bad piece refuses the whole name.
+// One bad piece refuses the whole name. Withdrawn codes give the current ones: "iw_IL" gives
+// "he-IL" and "de_DD" gives "de-DE".
 std::string languageTagFromLocale(const std::string& locale)
 {
     // Tested first, since the single letter "C" would fail the length check below.
@@ -70,27 +127,34 @@
     const std::string base = locale.substr(0, locale.find_first_of(".@"));
     std::string tag;
     size_t start = 0;
+    // Whether a two-character piece can still be the region of the tag.
+    bool regionExpected = true;
     for (int part = 0;; ++part) {
         size_t end = base.find_first_of("_-", start);
         const std::string piece = base.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part == 0) {
             if (piece.size() < 2 || piece.size() > 3 || !std::all_of(piece.begin(), piece.end(), isAsciiLetter))
                 return "";
-            for (char c : piece) tag += lower(c);
+            tag += currentCode(withdrawnLanguages, lowered(piece));
         } else {
             // A trailing separator, as in "en_", leaves an empty last piece and is refused here.
             if (piece.empty() || piece.size() > 8) return "";
             if (!std::all_of(piece.begin(), piece.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); }))
                 return "";
             tag += '-';
-            // Two characters, or three digits as in "es_419".
-            if (piece.size() == 2 || (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isAsciiDigit))) {
-                for (char c : piece) tag += upper(c);  // a region
+            if (isRegion(piece)) {
+                std::string region = uppered(piece);
+                if (regionExpected) region = currentCode(withdrawnRegions, region);
+                regionExpected = false;
+                tag += region;
             } else if (piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isAsciiLetter)) {
                 tag += upper(piece[0]);  // a script
                 for (size_t i = 1; i < piece.size(); ++i) tag += lower(piece[i]);
             } else {
-                for (char c : piece) tag += lower(c);
+                // A single character opens an extension or, as in "de-x-dd", a private-use part;
+                // what follows it is no region.
+                if (piece.size() == 1) regionExpected = false;
+                tag += lowered(piece);
             }
         }
         if (end == std::string::npos) break;
